The CSV number tests do not cover files written with decimal commas. Add checks that cells in such columns convert to the right values, units included, and that a cell's decimal mark is recognised or left ambiguous, because a misread comma silently changes a quantity.

The cell test ends by reading the line A,2,3,4, whose number cells are whole numbers, so nothing there depends on how a comma or a point is understood. TCSVHeading carries a DecimalComma flag for files that write 0,5 for one half, and DecimalMarkOf classifies a cell by the mark it uses. If either went wrong, there would probably be no error: a number would simply be off by a power of ten. That makes exact expected values worth having.

For reading, I set DecimalComma on the two number columns of the headings that the cell test already has, and then parse a line with the quoted cells 1,5 and 1.234,5. The first stands in the acres column and must give 1.5 * 43560, which is 65340 square feet; the second must give 1234.5. If the flag were ignored and the commas dropped as thousands separators, these cells would probably read as 15 acres and 1.2345. Using the acres column also shows that the unit factor is still applied after the comma is interpreted. I compare that value with EXPECT_DOUBLE_EQ because it is divided by a factor that a double does not hold exactly.

For recognition, I prefer a small table of cells with their expected TDecimalMark to more conversions, because GetCsvNumber is told the convention through the heading and says nothing about how it is detected. The table needs both certain and ambiguous cells. 0,500 is a decimal comma, since a leading zero group cannot be a thousands group, whereas 2,000 could be two thousand or two and must stay Grouped. In the same way, 87.120 and 1.306.800 must be GroupedPoints, while 1,234.5 and 1.234,5 each settle the question by themselves.

I leave out a cell with two commas in a decimal-comma column, because the exact refusal text for it still has to be checked. The flags are set after the existing checks in that test, so those checks keep reading unmarked columns. Each table row puts its cell into the failure message, so a wrong classification names the text that caused it.

@@ -424,6 +424,12 @@
   EXPECT_EQ(GetCsvCell(values, 9, headings), "");
   ParseCsvValues("A,2,3,4", values);
   EXPECT_EQ(GetCsvNumber(values, 3, headings, 0), 4);  // no heading: undivided
+  // In a column written with decimal commas the points group thousands; the unit still applies.
+  headings[1].DecimalComma = true;
+  headings[2].DecimalComma = true;
+  ParseCsvValues("A,\"1,5\",\"1.234,5\"", values);
+  EXPECT_DOUBLE_EQ(GetCsvNumber(values, 1, headings, 0), 1.5 * 43560);
+  EXPECT_EQ(GetCsvNumber(values, 2, headings, 0), 1234.5);
 }
 
 TEST(Csv, CellErrorsNameTheColumnAndTheLine) {
@@ -466,6 +472,22 @@
   }
   EXPECT_THAT(reported, ElementsAre("Invalid CN value:  x\rin line 3 of cn.csv",
                                     "Line break in the CN cell:  1|2 (a cell holds its value on one line)\rin line 4 of cn.csv"));
+}
+
+// A mark that may as well group thousands is reported as such and not guessed at.
+TEST(Csv, DecimalMarkIsToldOnlyWhereTheCellSettlesIt) {
+  struct Case {
+    std::string Cell;
+    TDecimalMark Mark;
+  };
+  const Case cases[] = {
+      {"75", TDecimalMark::None},        {"2.25", TDecimalMark::Point},
+      {"1,234.5", TDecimalMark::Point},  {"0,5", TDecimalMark::Comma},
+      {"0,500", TDecimalMark::Comma},    {"1.234,5", TDecimalMark::Comma},
+      {"2,000", TDecimalMark::Grouped},  {"87.120", TDecimalMark::GroupedPoints},
+      {"1.306.800", TDecimalMark::GroupedPoints},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalMarkOf(c.Cell), c.Mark) << c.Cell;
 }
 
 TEST(Csv, UntrustedLinesNeverCrash) {
